A point lying exactly on a plane polygon's boundary is judged by which side it is on. On an axis-aligned square, the low-x and low-z edges count as inside, but the opposite two do not. A polygon raycast can therefore miss a plane at one edge and hit it at the other. Points exactly on an edge or corner should count as inside, so hits on symmetric planes are symmetric.

PointInPolygon is a plain crossing-number test. An edge toggles `inside` only when its ends differ under the strict comparison with `p.y` and `p.x` is strictly less than the crossing's x. Both comparisons are half-open, so a point on the boundary is kept or dropped depending on which edge it touches. For the square (-1,-1), (1,-1), (1,1), (-1,1), the point (-1, 0) toggles once, at the edge x = 1, and is inside. The point (1, 0) toggles nowhere, because 1 < 1 is false, and is outside. In the other axis, (0, -1) is inside and (0, 1) is outside.

This matters in Raycast, because `inBox` compares with `>=` and `<=` on all four sides. The box lets the point (1, 0) through, and the polygon test then rejects it. With only k_HitPlaneWithinPolygon requested, that hit is lost, while its mirror image at (-1, 0) is reported. If wider kinds are also requested, the same point can come back as a wider kind instead. Both simulated services use SimWorld, so they probably both show this asymmetry.

I want an explicit boundary check before the crossing count. Changing `<` to `<=` in the crossing condition would only move the problem: (1, 0) would become inside, but (-1, 0) would then toggle twice and fall outside. The new OnEdge helper first requires `p` to be within the range of both ends, then compares the two products of the cross product for equality. For (1, 0) on the edge from (1, 1) to (1, -1), the edge vector is (0, -2) and the offset is (0, -1). Both products are zero, so the answer is now true. A slanted edge works the same way: for the triangle (0,0), (2,0), (0,2), the point (1, 1) is outside today, while the new check compares -2 with -2 and accepts it.

I compare exactly and do not add a tolerance. A tolerance would accept points slightly outside the polygon, and the box would still reject those beyond its sides, so the two tests would disagree again. The cost is that a hit whose coordinates were rounded off a slanted edge can still land on either side. The header's remark that edge points may fall either side therefore remains a fair warning. A repeated vertex is harmless: both products are zero, but the range check accepts only that vertex itself. A polygon with no area now contains the points on its line, which follows from the same rule.

Points off the boundary still go through the unchanged crossing condition. The box has to stay inclusive for this to work in Raycast, so I note that beside `inBox`. A test should pin all four edge midpoints and the corners of the square, the triangle's (1, 1), and a point just beyond an edge that stays outside. A polygon-only raycast straight down onto opposite edges of a level plane should give a hit on both.

@@ -15,6 +15,23 @@
 
 namespace Platform::Ar {
 
+namespace {
+
+// Whether p lies on the edge from a to b, ends included. The comparison is exact: a point that
+// rounding has moved off a slanted edge is left to the crossing test.
+bool OnEdge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) {
+        return false;
+    }
+    // Within the edge's range, p is on it when a to p runs parallel to a to b. If a and b are the
+    // same vertex both products are zero, but then the range has left only that vertex.
+    const glm::vec2 edge = b - a;
+    const glm::vec2 offset = p - a;
+    return edge.x * offset.y == edge.y * offset.x;
+}
+
+} // namespace
+
 Ray ViewportPointToRay(const CameraState& camera, glm::vec2 viewport, float aspect) {
     const float tanHalf = std::tan(glm::radians(camera.FieldOfView) * 0.5f);
     // The point is placed on a plane one unit ahead of the camera. With a 60 degree field of view
@@ -39,6 +56,11 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const glm::vec2 a = polygon[i];
         const glm::vec2 b = polygon[j];
+        // The boundary belongs to the polygon. The crossing test alone would keep the low sides of
+        // a square and drop the high ones, since its comparisons are half-open.
+        if (OnEdge(a, b, p)) {
+            return true;
+        }
         // An edge counts only if its ends lie on different sides of p.y, which also rules out
         // horizontal edges and so a zero divisor.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
@@ -131,6 +153,8 @@
             const glm::vec2 flat(local.x, local.z);
             HitKind kind;
             const glm::vec4& box = m_PolygonBounds[i];
+            // All four sides are inclusive, as the polygon's own edges are, so that a point on the
+            // boundary still reaches the polygon test.
             const bool inBox = flat.x >= box.x && flat.y >= box.y && flat.x <= box.z && flat.y <= box.w;
             // Kinds are tried from narrowest to widest, and one not asked for falls through to the
             // next. The box guards only the polygon test, since Extent may be given separately and
